The presentation tests check the black bars beside the picture much more closely than the bars above and below it. Side bars are measured to the pixel, and the playing frame is compared with its golden image between them. For a window taller than 4:3, the picture test looks at one pixel of each bar, and no playing frame is drawn. Bars of the wrong height would therefore pass. We want tall windows covered to the same standard: exact bar heights, the playing picture between them, an unscaled title picture, and an odd number of spare rows.

The gap starts in `blackRun`. It takes a row `y`, a starting column and a step, and it only moves `x`, so it can measure the bars at the left and right ends of a row but has no way to walk down a column. That explains why the checks are uneven: where `r.x > 0` the picture test compares the measured run with `r.x` and with `w - r.x - r.width`, but where `r.y > 0` it only asks whether the pixels at `(w / 2, 0)` and `(w / 2, h - 1)` are black.

The 960 x 960 size shows what that misses. The 4:3 rectangle there is 960 x 720, with 120 rows left over at each end. Under the present lines, a top bar one row high passes just as a bar of 120 rows does, because only row 0 is read. With a run measured downwards from row 0, the first gives 1 and the second gives 120, and only 120 equals the expected height.

I want one helper that handles both directions rather than a second one for columns. `blackRun` can take a starting point `(x, y)` and a step `(dx, dy)`, count black pixels until it meets another colour, and stop at any of the four edges of the frame. The row checks become steps of `(1, 0)` and `(-1, 0)`, and the column checks steps of `(0, 1)` and `(0, -1)`. A copy with `x` and `y` swapped would work too, but then the rule for what counts as black would exist twice. The cost is that the four existing calls change their arguments. Their starting pixels, directions and expected values stay as they are, so the side bars are measured exactly as before.

The playing frame needs a case of its own, because it reaches the bars differently from a picture. The playing screen clears the whole surface to its fog colour, and the bars are painted black again before the swap. A mistake in the upper or lower bar would leave a strip of fog there, and the 1706 x 960 window cannot reveal that because it has no such bars. A 1280 x 1200 window gives a 1280 x 960 picture with 120 rows above and below, so I can cut out that part from row 120 and compare it with `playing_fog` through the same helper as the 16:9 test, without a new golden image.

In that test I measure the bars in columns 0 and 1279 only. The 16:9 test already reads the rows 0 and 959 right up to the picture's corners and finds runs of exactly 213, so the corner pixels of this scene are not black. The same corners therefore end the vertical runs at 120. A column in the middle would depend on which text or piece of board happens to lie at the edge, and it would tell me little more about the bars.

In the picture test the two single-pixel checks become measured runs. From the top the expected height is `yTop0`, which that test already computes as the rectangle's first row counted from the top, and from the bottom it is `r.y`. Nothing is loosened, since a run of the right positive length includes the end pixel that was read before. The title picture has a good deal of red at column `w / 2`, so its first and last rows end the run reliably.

I also want a size where the picture is unscaled but not at the bottom of the surface. The 800 x 480 window moves the unscaled picture sideways only, so a vertical offset ignored on that path would go unnoticed. At 640 x 601 the picture keeps its 640 x 480 size and sits 60 rows up. The existing colour samples then check its position, because a picture copied to row 0 of the surface would show the wrong green values.

The height 601 is odd on purpose. It leaves 121 spare rows, and `letterboxRect` halves them with integer division to get `r.y`, which is 60. The bar below is therefore 60 rows high and the bar above 61. An even height such as 600 gives 60 and 60, which cannot show which end gets the extra row or whether the test confuses the two.

The arithmetic deserves checks that need no drawing. The table has 1280 x 1024 and 100 x 1000 as tall cases, and I add 1280 x 1200, 640 x 601, 640 x 481 and 480 x 640. The 640 x 481 row mirrors 641 x 480: its single spare row goes above the picture, so the rectangle stays at `{0, 0, 640, 480}`. These rows also state the rectangles that the drawing tests rely on.

Beside the table, a loop over the heights 481 to 1200 at width 640 pins the general rule. The rectangle must stay 640 x 480 with `x` 0 and `y` not negative, and the bar above must be as tall as the bar below or one pixel taller. For height 481 the bars are 1 and 0, and for 482 they are 1 and 1. It is plain integer work, so covering every height in that range costs next to nothing.

@@ -46,12 +46,16 @@
     expectNearGolden(halfSize(halfSize(frame)), name, {16, 20, 2.5});
 }
 
-// The largest black-only runs at the left and right ends of a row.
-int blackRun(const headless::Frame& f, int y, int from, int step)
+// The number of black pixels from (x, y), counted from the top left, in steps of (dx, dy) until another
+// colour or the frame's edge: the width of a side bar along a row, the height of a bar down a column.
+int blackRun(const headless::Frame& f, int x, int y, int dx, int dy)
 {
     int n = 0;
-    for (int x = from; x >= 0 && x < f.width && near(pixel(f, x, y), Rgb{0, 0, 0}, 0); x += step)
+    while (x >= 0 && x < f.width && y >= 0 && y < f.height && near(pixel(f, x, y), Rgb{0, 0, 0}, 0)) {
+        x += dx;
+        y += dy;
         ++n;
+    }
     return n;
 }
 
@@ -63,7 +67,8 @@
     } cases[] = {
         {640, 480, {0, 0, 640, 480}},     {1280, 960, {0, 0, 1280, 960}},     {1920, 1080, {240, 0, 1440, 1080}},
         {1280, 1024, {0, 32, 1280, 960}}, {3840, 2160, {480, 0, 2880, 2160}}, {641, 480, {0, 0, 640, 480}},
-        {800, 450, {100, 0, 600, 450}},   {100, 1000, {0, 462, 100, 75}},
+        {800, 450, {100, 0, 600, 450}},   {100, 1000, {0, 462, 100, 75}},     {1280, 1200, {0, 120, 1280, 960}},
+        {640, 601, {0, 60, 640, 480}},    {640, 481, {0, 0, 640, 480}},       {480, 640, {0, 140, 480, 360}},
     };
     for (const Case& c : cases) {
         platform::ScreenRect r = letterboxRect(c.w, c.h);
@@ -74,6 +79,19 @@
     }
 }
 
+TEST(Letterbox, AnOddSpareRowGoesToTheBarAbove)
+{
+    for (int h = 481; h <= 1200; ++h) {
+        platform::ScreenRect r = letterboxRect(640, h);
+        EXPECT_EQ(r.x, 0) << "640x" << h;
+        EXPECT_GE(r.y, 0) << "640x" << h;
+        EXPECT_EQ(r.width, 640) << "640x" << h;
+        EXPECT_EQ(r.height, 480) << "640x" << h;
+        int above = h - r.y - r.height;
+        EXPECT_EQ(above - r.y, (h - 480) % 2) << "640x" << h;
+    }
+}
+
 TEST_F(Presentation, PlayingAtTwiceTheSizeMatchesTheGoldenImage)
 {
     ASSERT_TRUE(headless::setFrameSize(1280, 960));
@@ -92,10 +110,24 @@
     composePlayingWithFog();
     const headless::Frame& frame = headless::lastSwapped();
     for (int y : {0, 480, 959}) {
-        EXPECT_EQ(blackRun(frame, y, 0, 1), 213) << "left bar on row " << y;
-        EXPECT_EQ(blackRun(frame, y, 1705, -1), 213) << "right bar on row " << y;
+        EXPECT_EQ(blackRun(frame, 0, y, 1, 0), 213) << "left bar on row " << y;
+        EXPECT_EQ(blackRun(frame, 1705, y, -1, 0), 213) << "right bar on row " << y;
     }
     expectNearGoldenAtTwiceTheSize(crop(frame, 213, 0, 1280, 960), "playing_fog");
+}
+
+TEST_F(Presentation, ATallWindowShowsThePictureCentredBetweenBlackBars)
+{
+    // 1280 x 1200: the 4:3 part is 1280 x 960 with bars of 120 pixels above and below.
+    ASSERT_TRUE(headless::setFrameSize(1280, 1200));
+    buildHillyBoard();
+    composePlayingWithFog();
+    const headless::Frame& frame = headless::lastSwapped();
+    for (int x : {0, 1279}) {
+        EXPECT_EQ(blackRun(frame, x, 0, 0, 1), 120) << "top bar in column " << x;
+        EXPECT_EQ(blackRun(frame, x, 1199, 0, -1), 120) << "bottom bar in column " << x;
+    }
+    expectNearGoldenAtTwiceTheSize(crop(frame, 0, 120, 1280, 960), "playing_fog");
 }
 
 TEST_F(Presentation, PicturesFillThe4To3AreaSmoothly)
@@ -114,8 +146,10 @@
     }
     writeBmp("title.bmp", 640, 480, picture);
     GameState = Title;
-    // 800 x 480 shows it unscaled, 80 pixels in from the left.
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{960, 960}, std::pair{320, 240}, std::pair{800, 480}}) {
+    // 800 x 480 shows it unscaled, 80 pixels in from the left; 640 x 601 unscaled too, 60 pixels up from
+    // the bottom and 61 down from the top.
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{960, 960}, std::pair{320, 240}, std::pair{800, 480},
+                        std::pair{640, 601}}) {
         ASSERT_TRUE(headless::setFrameSize(w, h));
         composeFrame();
         const headless::Frame& frame = headless::lastSwapped();
@@ -136,12 +170,12 @@
             }
         }
         if (r.x > 0) {
-            EXPECT_EQ(blackRun(frame, h / 2, 0, 1), r.x) << w << "x" << h << " left bar";
-            EXPECT_EQ(blackRun(frame, h / 2, w - 1, -1), w - r.x - r.width) << w << "x" << h << " right bar";
+            EXPECT_EQ(blackRun(frame, 0, h / 2, 1, 0), r.x) << w << "x" << h << " left bar";
+            EXPECT_EQ(blackRun(frame, w - 1, h / 2, -1, 0), w - r.x - r.width) << w << "x" << h << " right bar";
         }
         if (r.y > 0) {
-            EXPECT_TRUE(near(pixel(frame, w / 2, 0), Rgb{0, 0, 0}, 0)) << w << "x" << h << " top bar";
-            EXPECT_TRUE(near(pixel(frame, w / 2, h - 1), Rgb{0, 0, 0}, 0)) << w << "x" << h << " bottom bar";
+            EXPECT_EQ(blackRun(frame, w / 2, 0, 0, 1), yTop0) << w << "x" << h << " top bar";
+            EXPECT_EQ(blackRun(frame, w / 2, h - 1, 0, -1), r.y) << w << "x" << h << " bottom bar";
         }
         if (w == 1280) {
             // Filtered, not repeated pixels: the blue step passes through values in between.
